The database test fixture repeats itself where it deals with the MariaDB server. Clean-up and the test's own raw connection each put together the same login, and the server's address is written out again where the module connects. TearDown asks twice, in opposite ways, which engine is running, SetUp carries the details of database naming, and both notice getters repeat the same locked copy. Please state each of these once, so that SetUp and TearDown read as short sequences and the server login has a single definition. Tests must see exactly the same behaviour as today.

The fixture serves two engines, and most of its awkwardness sits on the MariaDB side. TearDown builds a TMariaDBConnection from the loopback address, account.port, account.user and account.password, then opens it. Raw builds the same connection from the same four values and opens it too. ConnectModule writes the address a third time, because it passes host, user and password straight to the module. Nothing ties these three places together, so changing how tests reach the server means finding all of them.

TearDown has a second problem, which is its shape. It tests !IsMySQL() to delete files, and directly afterwards it tests IsMySQL() && account.Valid() to drop the database. The engine is the test's parameter, so exactly one of IsMySQL() and !IsMySQL() holds. Two separate if statements hide that and make a reader check whether both bodies could run. The work itself is a file loop in one case and a try block in the other, and it is nested deeply enough that the order of the steps is hard to see.

SetUp is mostly a list of steps, but in the middle it holds a function-local static counter and a three-line explanation of why database names are unique. That is a self-contained rule about naming, and it interrupts the sequence of account, name, module and connect. The getters Errors and Infos are a smaller case of the same thing: each takes noticeLock and returns a copy of one list, and they differ only in which list that is.

I want one function that yields an open server connection for an account. OpenServer takes a MariaDBAccount, makes the TMariaDBConnection and calls Open before returning it. It leaves the database unselected, because its two users need different things next: clean-up drops a database and must not depend on having selected it, while Raw creates the database if needed and then issues USE. Putting the selection into OpenServer would force a flag on it, and that would be worse than the repetition.

The address becomes a constant, serverHost, next to OpenServer. ConnectModule cannot use OpenServer, since the module makes and owns its own connection, but it can share the constant. I considered a helper that returns a TMariaDBParams for all three places. ConnectModule would then have to take that record apart again into SetMySQLPort and the arguments of Connect, which gains nothing. The address is the only piece all three places wrote out as a literal, so it is the only piece I share among all three.

For clean-up I prefer two small functions, one per engine, and a plain if/else in TearDown. RemoveDatabaseFiles holds the loop over the three suffixes, and DropDatabase holds the validity check, the DROP statement and the catch. TearDown is then two steps: reset the module, then clean up for the engine in use. An early return after the SQLite loop would also remove the double question, but it would leave the try block and its nesting in TearDown, so the sequence would still be buried.

The account check needs care. SetUp asserts account.Valid() before it assigns dbName, and a failed assertion there leaves the function with an empty name. GoogleTest still calls TearDown after a fatal failure in SetUp, so clean-up can run with a default account. I keep the check as the first thing in DropDatabase, with a comment saying why it exists. It belongs there because it guards precisely that function's work, and TearDown's branch then depends on the engine alone.

Exceptions must travel as they do now. Open raises EDatabaseError when the login fails. In TearDown that is swallowed, because a test may have stopped the server on purpose. In Raw it reaches the test, which should hear about it. OpenServer therefore catches nothing itself. DropDatabase calls it inside its try block, so a failed login and a failed DROP are both still ignored, and Raw calls it with no handler around it, so the error still goes out to the test.

Lifetimes also stay equivalent. The present admin object is destroyed when the try block ends. In DropDatabase the connection is a temporary unique_ptr, which lives until the end of the full expression, so Exec finishes before the connection closes. In Raw the pointer now comes from OpenServer as std::unique_ptr<TMariaDBConnection>, which is the type that make_unique gives there today, so returning it as std::unique_ptr<TDbConnection> converts in the same way.

The order inside TearDown matters more than its layout. db.reset() has to come first, so that the module's connection is closed before its files go or its database is dropped. That line and its comment keep their place ahead of the branch. I would not fold the reset into either clean-up function, because it applies to both engines and the ordering should be visible in TearDown itself.

Take a MariaDB test in process 4711 that is the first to ask for a name. Today SetUp raises the counter from 0 to 1 and sets dbName to kvtest_4711_1, and the next such test gets kvtest_4711_2. NewDatabaseName holds the same static atomic and the same format, and it is called at the same point, after the account assertion. So it returns the same two names, and a run without an account still uses up no number.

For the clean-up, take a MariaDB test whose account has an empty user and port 0. Today the first condition is false, and the second is false because Valid() is false, so nothing happens. With the new branch DropDatabase is entered and returns at its check, so again no login is tried. For an SQLite test with dbPath ending in tracks.db, both forms attempt to remove tracks.db, tracks.db-wal and tracks.db-shm in that order and ignore the result of each removal.

The notice getters get a helper, CopyOf, which locks noticeLock and returns the list by value. The return value is constructed before the lock_guard is destroyed, so the copy is complete while the lock is still held, exactly as in the two bodies today. The parameter has to be a reference for this to hold, since a by-value parameter would be copied before the lock is taken. Tests go through the returned lists while the module may still report, so this detail deserves the short comment I give it.

Nothing a test can call changes: the signatures stay, and all the new helpers live in the unnamed namespace. I see no need for new test cases, because the database tests themselves exercise these paths. What they should keep pinning down is that Raw works before the module has connected, that a stopped server does not fail TearDown, and that no kvtest database is left behind on a reachable server. The last point is worth a manual look at the server's database list after a full MariaDB run, since a failed DROP is silent by design.

@@ -27,6 +27,54 @@
 std::mutex noticeLock;
 QStringList errors;
 QStringList infos;
+
+// Takes the list by reference, so that it is read only once the lock is held. The caller gets a
+// copy of its own and may go through it while the module reports more.
+QStringList CopyOf(const QStringList& list)
+{
+    std::lock_guard lock(noticeLock);
+    return list;
+}
+
+// The test server always runs on this machine; its port and account come from the credentials.
+const QString serverHost = QStringLiteral("127.0.0.1");
+
+// A connection apart from the module's, with no database selected yet. Raises EDatabaseError when
+// the login fails.
+std::unique_ptr<TMariaDBConnection> OpenServer(const MariaDBAccount& account)
+{
+    auto conn = std::make_unique<TMariaDBConnection>(
+        TMariaDBParams{serverHost, account.port, account.user, account.password});
+    conn->Open();
+    return conn;
+}
+
+// The counter outlives the fixture objects, which gtest makes anew for each test: kvtest_4711_1,
+// then kvtest_4711_2. The process id keeps runs side by side on one server apart.
+QString NewDatabaseName()
+{
+    static std::atomic<int> counter{0};
+    return QStringLiteral("kvtest_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+}
+
+// Deletes an SQLite file and the two files that write-ahead logging keeps beside it.
+void RemoveDatabaseFiles(const QString& path)
+{
+    for (const char* suffix : {"", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+void DropDatabase(const MariaDBAccount& account, const QString& name)
+{
+    // Without an account SetUp stopped before it chose a name, so there is nothing to drop.
+    if (!account.Valid())
+        return;
+    try {
+        OpenServer(account)->Exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+    } catch (const EDatabaseError&) {
+        // A server stopped by the test is not to be cleaned up.
+    }
+}
 
 } // namespace
 
@@ -60,14 +108,12 @@
 
 QStringList NoticeLog::Errors()
 {
-    std::lock_guard lock(noticeLock);
-    return errors;
+    return CopyOf(errors);
 }
 
 QStringList NoticeLog::Infos()
 {
-    std::lock_guard lock(noticeLock);
-    return infos;
+    return CopyOf(infos);
 }
 
 void NoticeLog::Clear()
@@ -84,11 +130,7 @@
     if (IsMySQL()) {
         account = ReadMariaDBAccount();
         ASSERT_TRUE(account.Valid()) << "no MariaDB test account (scripts/test-services start mariadb)";
-        // The counter outlives the fixture objects, which gtest makes anew for each test:
-        // kvtest_4711_1, then kvtest_4711_2. The process id keeps runs side by side on one server
-        // apart.
-        static std::atomic<int> counter{0};
-        dbName = QStringLiteral("kvtest_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+        dbName = NewDatabaseName();
     } else {
         dbPath = dir.filePath(QStringLiteral("tracks.db"));
     }
@@ -104,26 +146,17 @@
 {
     // Closes the module's connection before its files are deleted or its database is dropped.
     db.reset();
-    if (!IsMySQL()) {
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(dbPath + QLatin1String(suffix));
-    }
-    if (IsMySQL() && account.Valid()) {
-        try {
-            TMariaDBConnection admin({QStringLiteral("127.0.0.1"), account.port, account.user, account.password});
-            admin.Open();
-            admin.Exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(dbName));
-        } catch (const EDatabaseError&) {
-            // A server stopped by the test is not to be cleaned up.
-        }
-    }
+    if (IsMySQL())
+        DropDatabase(account, dbName);
+    else
+        RemoveDatabaseFiles(dbPath);
 }
 
 void TrackDbTest::ConnectModule(TdmSQLite& module)
 {
     if (IsMySQL()) {
         module.SetMySQLPort(account.port);
-        module.Connect(QStringLiteral("127.0.0.1"), account.user, account.password, dbName);
+        module.Connect(serverHost, account.user, account.password, dbName);
     } else {
         module.Connect(dbPath);
     }
@@ -132,9 +165,7 @@
 std::unique_ptr<TDbConnection> TrackDbTest::Raw()
 {
     if (IsMySQL()) {
-        auto conn = std::make_unique<TMariaDBConnection>(
-            TMariaDBParams{QStringLiteral("127.0.0.1"), account.port, account.user, account.password});
-        conn->Open();
+        auto conn = OpenServer(account);
         // A test that has not connected the module yet may come here first, so the database may
         // still have to be created.
         conn->Exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS `%1`").arg(dbName));
